A movie can carry several streams of one type, for example two video streams of different sizes or two sound tracks in different codecs. Today opening it settles on a single stream without asking whether that stream can be decoded here. If it has no decoder, or its picture size is not taken, the decoder is refused even though another stream in the same file would play. In that case, please keep a stream of the same type that is not refused on those grounds. Cover art must not stand in for a movie's pictures. Files with no such alternative should keep today's choice and error texts.

When `Input::open` reaches the discard loop, `r` is the index of the stream to keep, probably the answer of `av_find_best_stream`. The loop sets that stream to `AVDISCARD_DEFAULT` and the others to `AVDISCARD_ALL`, and `stream_` is set from `r`. The conditions for decoding are tested later, in `openDecoder`, which returns null when `avcodec_find_decoder` finds nothing or when the picture size breaks the limits in `Movies`. By then the others are already discarded, so a refusal is final. Both the audio and the video track take their decoder from `openDecoder`, so the gap affects sound as well as pictures.

Take a file whose stream 0 is 7680x4320 and whose stream 1 is 1920x1080, both with decoders, and suppose `r` is 0. `Movies::kMaxSide` is 4096, so `openDecoder` now fails with "picture size 7680x4320 not taken", and stream 1 is never considered. With the new selection, stream 0 is refused while the stream is still being chosen, stream 1 passes, and `open` keeps index 1. The decoder is then set up for 1920x1080. If stream 1 were absent, index 0 would stay and the error text would be the same as today.

The selection and `openDecoder` must agree on what counts as refused, otherwise `open` could pick a stream that `openDecoder` then rejects for a reason it could have known. I therefore move the two checks into one helper, `refusalOf`, which returns the reason as a string, or an empty string when there is none. `openDecoder` copies that text into `error` only when it is not empty, so a successful call still leaves `error` alone at that point. The decoder check stays ahead of the size check, so a stream that fails both reports the same reason as before.

A smaller alternative is to pass a decoder pointer to `av_find_best_stream`, so that FFmpeg itself skips streams without a decoder. That does not cover the size limits, which are ours and not FFmpeg's. It would also report a missing decoder with FFmpeg's own error from `open` instead of our text from `openDecoder`. Trying `openDecoder` on each candidate is another option, but it allocates and opens a codec context just to answer a question that the stream parameters already settle.

A file whose first choice is acceptable must behave as it does now, so `takenStream` returns `best` at once when `refusalOf` has nothing against it. Only after a refusal does it go through the streams, and it takes the first acceptable one in file order. I do not try to rank the remaining streams, because FFmpeg's score is not exposed, and file order is predictable and easy to explain.

For each candidate I ask `av_find_best_stream` for that exact stream number and accept it only if the same number comes back. This checks the media type and keeps whatever other conditions FFmpeg applies to a usable stream, so I do not have to copy them. Streams marked `AV_DISPOSITION_ATTACHED_PIC` are skipped as replacements, since a cover image in place of a refused video would look like a movie with one frozen picture. If FFmpeg's first choice is itself a cover image that decodes, it is kept as before.

The new call has to come before the discard loop, because the loop, `stream_` and `origin_` all follow from `r`. With `r` replaced there, the time origin comes from the start time of the stream that is really kept. The comment beside `max_pixels` speaks of "the check above", which now lives in `refusalOf`, so it should name that function. The limit itself still matters, because the parameters give only the size known before decoding.

Tests should pin down a file with an oversized first choice and an acceptable second video stream, and the same for sound with a codec that has no decoder. A third case should have a refused video beside a cover image and expect today's error text. A file with two acceptable streams should still keep FFmpeg's choice. One limit remains: a stream that passes `refusalOf` can still fail in `avcodec_open2`, and that failure is reported as it is now.

@@ -1,9 +1,9 @@
 /*
  * Feeds a movie's bytes to an FFmpeg demuxer and hands out the packets of one stream, with their
  * times. open() picks the byte source, wraps it in an I/O context whose callbacks come back to
- * readPacket() and seekFile(), then chooses the stream; openDecoder(), read(), seek() and the time
- * conversions build on that stream. The callbacks share pos_ without a lock, so one Input belongs
- * to one thread at a time.
+ * readPacket() and seekFile(), then chooses the stream, passing over a refused one when another of
+ * its type will do; openDecoder(), read(), seek() and the time conversions build on that stream.
+ * The callbacks share pos_ without a lock, so one Input belongs to one thread at a time.
  */
 #include "host/ffmpeg/ffmpeg_input.h"
 
@@ -76,6 +76,33 @@
 namespace {
 // Nested opens (playlists, references to other files) are refused.
 int refuseOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
+
+// Why a stream with these parameters is not decoded here; empty when nothing speaks against it.
+std::string refusalOf(const AVCodecParameters* par) {
+    if (!ff::api().avcodec_find_decoder(par->codec_id)) return "no decoder for this stream";
+    // The sides are checked ahead of the product, which is taken in 64 bits so that two large ints
+    // cannot overflow it.
+    if (par->codec_type == AVMEDIA_TYPE_VIDEO &&
+        (par->width <= 0 || par->height <= 0 || par->width > Movies::kMaxSide || par->height > Movies::kMaxSide ||
+         int64_t(par->width) * par->height > Movies::kMaxPixels))
+        return "picture size " + std::to_string(par->width) + "x" + std::to_string(par->height) + " not taken";
+    return {};
+}
+
+// The stream to keep: best, or when that one is refused, the first of the type that is not. With
+// no such stream it is best again, so that openDecoder() gives the reason.
+int takenStream(AVFormatContext* fmt, AVMediaType type, int best) {
+    if (refusalOf(fmt->streams[best]->codecpar).empty()) return best;
+    for (int i = 0; i < int(fmt->nb_streams); ++i) {
+        const AVStream* s = fmt->streams[i];
+        // Cover art is a still picture and cannot stand in for the movie's own.
+        if (s->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+        // Asked for one stream by number, FFmpeg returns it only if it is usable as this type.
+        if (ff::api().av_find_best_stream(fmt, type, i, -1, nullptr, 0) != i) continue;
+        if (refusalOf(s->codecpar).empty()) return i;
+    }
+    return best;
+}
 }  // namespace
 
 bool Input::open(const InputFile& file, AVMediaType type, std::string& error) {
@@ -141,6 +168,7 @@
         close();
         return false;
     }
+    r = takenStream(fmt_, type, r);
     for (unsigned i = 0; i < fmt_->nb_streams; ++i)
         fmt_->streams[i]->discard = int(i) == r ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     stream_ = fmt_->streams[r];
@@ -191,19 +219,11 @@
 
 CodecPtr Input::openDecoder(std::string& error) const {
     const AVCodecParameters* par = stream_->codecpar;
+    if (const std::string refusal = refusalOf(par); !refusal.empty()) {
+        error = refusal;
+        return nullptr;
+    }
     const AVCodec* codec = ff::api().avcodec_find_decoder(par->codec_id);
-    if (!codec) {
-        error = "no decoder for this stream";
-        return nullptr;
-    }
-    // The sides are checked ahead of the product, which is taken in 64 bits so that two large ints
-    // cannot overflow it.
-    if (par->codec_type == AVMEDIA_TYPE_VIDEO &&
-        (par->width <= 0 || par->height <= 0 || par->width > Movies::kMaxSide || par->height > Movies::kMaxSide ||
-         int64_t(par->width) * par->height > Movies::kMaxPixels)) {
-        error = "picture size " + std::to_string(par->width) + "x" + std::to_string(par->height) + " not taken";
-        return nullptr;
-    }
     CodecPtr c(ff::api().avcodec_alloc_context3(codec));
     if (!c) {
         error = "out of memory";
@@ -215,8 +235,8 @@
         return nullptr;
     }
     c->thread_count = 1;
-    // The check above sees just the size in the stream's parameters; this limit holds for sizes
-    // met while decoding.
+    // refusalOf() sees just the size in the stream's parameters; this limit holds for sizes met
+    // while decoding.
     c->max_pixels = Movies::kMaxPixels;
     c->pkt_timebase = stream_->time_base;
     r = ff::api().avcodec_open2(c.get(), codec, nullptr);
